The simulator has three memory areas, 0x4020, 0xF020 and 0xF030, but the tests exercise Read, Write and Read/Write in just one area each. The out-of-range error cases and the check that a failed request leaves memory alone use 0x4020 only. If two areas shared storage, or one had a wrong limit, these tests could still pass.

Please run these commands and the limit cases against each area, up to its last byte, and show that a request leaves the other areas unchanged. One sum write and one sum read should also span all three areas.

The three tests for the plain memory commands each pick one index group and stay with it. `ReadAnswerByteByByte` uses 0x4020, `WriteStoresDataAndAnswersResultOnly` uses 0xF030, and the Read/Write test uses 0xF020. Between them they name all three areas, which looks like coverage. However, no command is tried in more than one area, and none of the three tests looks at an area other than its own.

The weakness is easiest to see with a concrete mistake. Suppose the device resolved 0xF030 to the storage that belongs to 0xF020. The present write test sends bytes 1, 2, 3 to 0xF030 at offset 10 and then reads five bytes from offset 9 of the same group. It gets 0, 1, 2, 3, 0 and passes, because the write and the check go through the same wrong mapping.

The error table has the same shape. `ReadBeyondArea`, `WriteBeyondArea`, `ReadWriteBeyondArea` and the wrap-around row all use 0x4020. As far as I know the device keeps one vector per area, so a wrong size for one of them is possible, and these rows would not see it in 0xF020 or 0xF030. The closing check of `ErrorTest` is narrower still, since it reads only the six bytes from 65530 on in 0x4020.

I therefore make the area a test parameter. A new fixture, `AreaTest`, derives from `CommandTest` and takes the index group as its parameter, so `RawExchange` and the byte-by-byte comparison of the whole answer stay as they are. The three existing tests move onto it with their offsets, data and expected bytes unchanged. Each of them still runs with the group it uses today, so no present check is lost.

Running the same test three times is not enough by itself, because the shared-storage mistake would pass in every run. So before each test the fixture fills the two areas that are not under test with the byte 0xEE. In the example above, when 0xF030 is under test, the fill of 0xF020 lands in the shared storage. The five bytes from offset 9 then come back as 0xEE, 1, 2, 3, 0xEE instead of 0, 1, 2, 3, 0, and the test fails. With separate storage the result is the expected one.

The fill also helps in the other direction. After a write or a Read/Write, the fixture reads both other areas in full and expects nothing but 0xEE. This catches a command that stores its data in the right place and also somewhere else. Checking only a few bytes around the offset would be shorter, but it would have to guess where a stray write lands. An area has 65536 bytes, so comparing all of it should cost little.

I considered a plain loop over the areas inside each test. It would need less machinery, but the memory would have to be reset between rounds, and a failure would not show the area in the test name. With a parameter, every run gets a fresh simulator from the fixture, and `AreaName` turns the group into a name such as `AreaF020`. The suffix has to consist of letters and digits, which this form satisfies.

The upper limit needs a test on its valid side too. The error rows show that a range ending one byte too far is refused, but a limit set too low would also refuse it. `LastBytesCanBeWrittenAndRead` writes 1, 2, 3, 4 at `kEnd - 4`, reads three bytes from `kEnd - 3`, and then exchanges the single byte at `kEnd - 1` for 5. All of these ranges end exactly at the end of the area, and the last five bytes must finally be 0, 1, 2, 3, 5.

For the error table I separate the rows that depend on an area from those that do not. The first group comes from a function, `LimitCases`, that takes the index group, and it is instantiated once per area. Rows such as the unknown group, the short payload and the huge counts stay in the general table, because repeating them would prove nothing new. The names inside the groups can stay the same, since the instantiation prefix keeps them apart.

I add four rows while the limit cases are being collected. A read and a write that start at `kEnd` have no valid byte at all. A Write and a Read/Write at offset 0xFFFFFFFF with two bytes mirror the existing read row: in 32 bits the end wraps to 1 and would look valid. All four must give 1795, the code for an offset plus length beyond the area. I leave out a Read/Write whose write part fits but whose read part does not, because the present checks do not settle whether the write happens in that case.

The wrap-around writes also make the old memory check too small. If such a write were carried out in part, a byte could land at offset 0, far from offset 65530. `ErrorTest` therefore expects every byte of all three areas to be zero. That includes the six bytes it compares today. The faulty writes send only non-zero data bytes, so a stored byte cannot hide among the zeros.

The sum requests carry an index group per entry, so they deserve a case of their own. One sum write puts 0x31, 0x32 into 0xF030, 0x41, 0x42 into 0x4020 and 0x21, 0x22 into 0xF020, all at offset 5. The test then looks at each area directly with one neighbour on each side. A sum read afterwards asks for the areas in a different order and must return 18 bytes: three results of 4 bytes and three blocks of 2. I use only valid entries here, so the case depends on the mapping alone.

The direct memory interface gets the same treatment in `OutsideTheAreasThrows`. For each area the test first expects the last two bytes to be zero, which would fail if an earlier round had written to the same storage. It then expects an exception for a write and a read that run one byte past the end, and for a read that starts at the end. The final write of two bytes must succeed. The unknown group 0x9000 is now tried with a write as well, because both functions are documented to throw there.

`kEnd` has to move to the top, since the new fixture needs it before the table does. `AreaName` builds its text with a string stream, which requires `<sstream>`. The comments that explain the limits go with the rows they describe, and the opening comment mentions the areas and the sum write. What should be pinned in the end is simple: each area behaves alike, ends at the same byte and shares nothing with the other two. I expect the simulator to satisfy this already, so no program code has to change.

@@ -1,6 +1,7 @@
-// The device's answers to each command, its error codes, the sum read and
-// what it records.
+// The device's answers to each command, in each memory area where it works on
+// memory, its error codes, the sum read and sum write and what it records.
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "ExampleData.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The index groups of the three memory areas.
+constexpr uint32_t kAreas[] = {0x4020, 0xF020, 0xF030};
+// The size of an area in bytes, so 65535 is the last valid offset.
+constexpr uint32_t kEnd = 65536;
+
+// "Area4020", "AreaF020" or "AreaF030", for test names and failure messages.
+std::string AreaName(uint32_t area) {
+  std::ostringstream name;
+  name << "Area" << std::hex << std::uppercase << area;
+  return name.str();
+}
 
 // Joins byte blocks so that an expected frame can be written in its natural sections: header,
 // result and length, data.
@@ -51,6 +64,28 @@
   }
 };
 
+// Fills the areas that a test must not reach.
+constexpr uint8_t kMark = 0xEE;
+
+// The commands that work on memory, run once for each area. The other two areas are full of kMark,
+// so a command that reaches a wrong area reads marks or overwrites them.
+class AreaTest : public CommandTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    for (uint32_t area : kAreas) {
+      if (area != GetParam()) sim->WriteMemory(area, 0, Bytes(kEnd, kMark));
+    }
+  }
+
+  void ExpectOtherAreasUntouched() {
+    for (uint32_t area : kAreas) {
+      if (area == GetParam()) continue;
+      EXPECT_EQ(sim->ReadMemory(area, 0, kEnd), Bytes(kEnd, kMark)) << AreaName(area);
+    }
+  }
+};
+
 TEST_F(CommandTest, DeviceInfoAnswerByteByByte) {
   const Bytes raw = RawExchange(1, 0x12345, {});
   // 24 bytes are the result (4), version 3, revision 1 and a 2-byte build 77 (4), and a name field
@@ -79,28 +114,45 @@
                                    Bytes(config.DeviceName.begin(), config.DeviceName.begin() + 16)}));
 }
 
-TEST_F(CommandTest, ReadAnswerByteByByte) {
-  sim->WriteMemory(0x4020, 100, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5});
+TEST_P(AreaTest, ReadAnswerByteByByte) {
+  sim->WriteMemory(GetParam(), 100, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5});
   // Starting at 101 skips the first byte stored at 100, which shows that the offset counts bytes.
   // The data length is 4 + 4 + 3 = 11.
-  const Bytes raw = RawExchange(2, 7, ReadPayload(0x4020, 101, 3));
+  const Bytes raw = RawExchange(2, 7, ReadPayload(GetParam(), 101, 3));
   EXPECT_EQ(raw, Concat({AnswerHeader(2, 7, 11), {0, 0, 0, 0, 3, 0, 0, 0, 0xB2, 0xC3, 0xD4}}));
 }
 
-TEST_F(CommandTest, WriteStoresDataAndAnswersResultOnly) {
-  const Bytes raw = RawExchange(3, 8, WritePayload(0xF030, 10, {1, 2, 3}));
+TEST_P(AreaTest, WriteStoresDataAndAnswersResultOnly) {
+  const Bytes raw = RawExchange(3, 8, WritePayload(GetParam(), 10, {1, 2, 3}));
   EXPECT_EQ(raw, Concat({AnswerHeader(3, 8, 4), {0, 0, 0, 0}}));
   // Reads one byte more on each side of the three written, to show that the neighbours stay zero.
-  EXPECT_EQ(sim->ReadMemory(0xF030, 9, 5), (Bytes{0, 1, 2, 3, 0}));
-}
-
-TEST_F(CommandTest, ReadWriteOnAreaWritesThenReadsFromTheSameOffset) {
-  sim->WriteMemory(0xF020, 0, {9, 9, 9, 9, 7, 7});
+  EXPECT_EQ(sim->ReadMemory(GetParam(), 9, 5), (Bytes{0, 1, 2, 3, 0}));
+  ExpectOtherAreasUntouched();
+}
+
+TEST_P(AreaTest, ReadWriteOnAreaWritesThenReadsFromTheSameOffset) {
+  sim->WriteMemory(GetParam(), 0, {9, 9, 9, 9, 7, 7});
   // Writes 4 bytes but reads 6. The answer has the new 1 to 4 and then the old 7, 7; had the read
   // gone first, it would show four 9s.
-  const Bytes raw = RawExchange(9, 9, ReadWritePayload(0xF020, 0, 6, {1, 2, 3, 4}));
+  const Bytes raw = RawExchange(9, 9, ReadWritePayload(GetParam(), 0, 6, {1, 2, 3, 4}));
   EXPECT_EQ(raw, Concat({AnswerHeader(9, 9, 14), {0, 0, 0, 0, 6, 0, 0, 0, 1, 2, 3, 4, 7, 7}}));
-}
+  ExpectOtherAreasUntouched();
+}
+
+// The valid side of the limit: each range ends exactly where the area ends.
+TEST_P(AreaTest, LastBytesCanBeWrittenAndRead) {
+  const Bytes written = RawExchange(3, 13, WritePayload(GetParam(), kEnd - 4, {1, 2, 3, 4}));
+  EXPECT_EQ(written, Concat({AnswerHeader(3, 13, 4), {0, 0, 0, 0}}));
+  const Bytes readBack = RawExchange(2, 14, ReadPayload(GetParam(), kEnd - 3, 3));
+  EXPECT_EQ(readBack, Concat({AnswerHeader(2, 14, 11), {0, 0, 0, 0, 3, 0, 0, 0, 2, 3, 4}}));
+  const Bytes exchanged = RawExchange(9, 15, ReadWritePayload(GetParam(), kEnd - 1, 1, {5}));
+  EXPECT_EQ(exchanged, Concat({AnswerHeader(9, 15, 9), {0, 0, 0, 0, 1, 0, 0, 0, 5}}));
+  EXPECT_EQ(sim->ReadMemory(GetParam(), kEnd - 5, 5), (Bytes{0, 1, 2, 3, 5}));
+  ExpectOtherAreasUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AreaTest, ::testing::ValuesIn(kAreas),
+                         [](const auto &info) { return AreaName(info.param); });
 
 TEST_F(CommandTest, SumReadAnswersResultsThenBlocksAndZeroFillsAFailedItem) {
   sim->WriteMemory(0x4020, 0, {0x11, 0x22});
@@ -139,6 +191,23 @@
   EXPECT_EQ(recorded.SumEntries[2].Length, 2u);
 }
 
+TEST_F(CommandTest, SumWriteAndSumReadReachEachArea) {
+  // All items have the same offset, so only the index group tells their places apart.
+  const Bytes request = Concat({U32s({0xF030, 5, 2, 0x4020, 5, 2, 0xF020, 5, 2}),
+                                {0x31, 0x32, 0x41, 0x42, 0x21, 0x22}});
+  const Bytes written = RawExchange(9, 16, ReadWritePayload(0xF081, 3, 12, request));
+  EXPECT_EQ(written, Concat({AnswerHeader(9, 16, 8 + 12), {0, 0, 0, 0, 12, 0, 0, 0}, U32s({0, 0, 0})}));
+  EXPECT_EQ(sim->ReadMemory(0x4020, 4, 4), (Bytes{0, 0x41, 0x42, 0}));
+  EXPECT_EQ(sim->ReadMemory(0xF020, 4, 4), (Bytes{0, 0x21, 0x22, 0}));
+  EXPECT_EQ(sim->ReadMemory(0xF030, 4, 4), (Bytes{0, 0x31, 0x32, 0}));
+  // Read back in another order: 3 results of 4 bytes + 3 blocks of 2 bytes = 18.
+  const Bytes readBack = RawExchange(9, 17, SumReadPayload({{0x4020, 5, 2}, {0xF020, 5, 2}, {0xF030, 5, 2}}));
+  EXPECT_EQ(readBack, Concat({AnswerHeader(9, 17, 8 + 18),
+                              {0, 0, 0, 0, 18, 0, 0, 0},
+                              U32s({0, 0, 0}),
+                              {0x41, 0x42, 0x21, 0x22, 0x31, 0x32}}));
+}
+
 // One faulty request and the answer it must get; the name becomes part of the test's name, so it
 // must be unique and made of letters and digits.
 struct ErrorCase {
@@ -163,41 +232,58 @@
   if (c.answerSize == 8) {
     EXPECT_EQ(Bytes(frame.Payload.begin() + 4, frame.Payload.end()), (Bytes{0, 0, 0, 0}));
   }
-  // The faulty writes to 0x4020 in the table place their data in the last six bytes of the area,
-  // from 65530 on. A write carried out in part would therefore show here.
-  EXPECT_EQ(sim->ReadMemory(0x4020, 65530, 6), Bytes(6, 0));
-}
-
-// The size of an area in bytes, so 65535 is the last valid offset.
-const uint32_t kEnd = 65536;
+  // Memory starts out as zeros, and the faulty writes send no data byte that is zero. A write
+  // carried out in part would therefore show here, in whatever area and place it landed.
+  for (uint32_t area : kAreas) {
+    EXPECT_EQ(sim->ReadMemory(area, 0, kEnd), Bytes(kEnd, 0)) << AreaName(area);
+  }
+}
+
+// The faulty requests at the limits of one area; the answers must be the same in each area.
 // Several rows sit right at a limit. Four bytes from kEnd - 3 end one byte too far. Offset
-// 0xFFFFFFFF plus 2 wraps to 1 in 32 bits and would look valid. A count of 0x40000000 wraps to 0
+// 0xFFFFFFFF plus 2 wraps to 1 in 32 bits and would look valid.
+std::vector<ErrorCase> LimitCases(uint32_t area) {
+  return {
+      ErrorCase{"ReadBeyondArea", 2, ReadPayload(area, kEnd - 3, 4), 1795, 8},
+      ErrorCase{"ReadStartsAtEnd", 2, ReadPayload(area, kEnd, 1), 1795, 8},
+      ErrorCase{"ReadOffsetWrapsAround", 2, ReadPayload(area, 0xFFFFFFFF, 2), 1795, 8},
+      ErrorCase{"ReadHugeLength", 2, ReadPayload(area, 0, 0xFFFFFFFF), 1795, 8},
+      ErrorCase{"WriteBeyondArea", 3, WritePayload(area, kEnd - 2, {1, 2, 3}), 1795, 4},
+      ErrorCase{"WriteStartsAtEnd", 3, WritePayload(area, kEnd, {1}), 1795, 4},
+      ErrorCase{"WriteOffsetWrapsAround", 3, WritePayload(area, 0xFFFFFFFF, {1, 2}), 1795, 4},
+      ErrorCase{"WriteLengthFieldTooLong", 3, Concat({U32s({area, kEnd - 6, 9}), {1, 2, 3}}), 1797, 4},
+      ErrorCase{"ReadWriteBeyondArea", 9, ReadWritePayload(area, kEnd - 2, 2, {1, 2, 3}), 1795, 8},
+      ErrorCase{"ReadWriteOffsetWrapsAround", 9, ReadWritePayload(area, 0xFFFFFFFF, 2, {1, 2}), 1795, 8},
+      ErrorCase{"SumWriteReadLengthNot4n", 9,
+                ReadWritePayload(0xF081, 1, 5, Concat({U32s({area, kEnd - 1, 1}), {1}})), 1797, 8},
+      ErrorCase{"SumWriteDataShort", 9,
+                ReadWritePayload(0xF081, 1, 4, Concat({U32s({area, kEnd - 2, 2}), {1}})), 1797, 8},
+  };
+}
+
+std::string ErrorCaseName(const ::testing::TestParamInfo<ErrorCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Area4020, ErrorTest, ::testing::ValuesIn(LimitCases(0x4020)), ErrorCaseName);
+INSTANTIATE_TEST_SUITE_P(AreaF020, ErrorTest, ::testing::ValuesIn(LimitCases(0xF020)), ErrorCaseName);
+INSTANTIATE_TEST_SUITE_P(AreaF030, ErrorTest, ::testing::ValuesIn(LimitCases(0xF030)), ErrorCaseName);
+
+// The faulty requests that do not depend on an area's limits. A count of 0x40000000 wraps to 0
 // when multiplied by 4 or by 12, so it would match the empty lengths given unless the sum is done
 // in a wider type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorTest,
     ::testing::Values(
         ErrorCase{"ReadUnknownGroup", 2, ReadPayload(0x4021, 0, 4), 1794, 8},
-        ErrorCase{"ReadBeyondArea", 2, ReadPayload(0x4020, kEnd - 3, 4), 1795, 8},
-        ErrorCase{"ReadOffsetWrapsAround", 2, ReadPayload(0x4020, 0xFFFFFFFF, 2), 1795, 8},
-        ErrorCase{"ReadHugeLength", 2, ReadPayload(0x4020, 0, 0xFFFFFFFF), 1795, 8},
         ErrorCase{"ReadPayloadShort", 2, U32s({0x4020, 0}), 1797, 8},
         ErrorCase{"WriteUnknownGroup", 3, WritePayload(0x1000, 0, {1}), 1794, 4},
-        ErrorCase{"WriteBeyondArea", 3, WritePayload(0x4020, kEnd - 2, {1, 2, 3}), 1795, 4},
-        ErrorCase{"WriteLengthFieldTooLong", 3, Concat({U32s({0x4020, kEnd - 6, 9}), {1, 2, 3}}), 1797, 4},
-        ErrorCase{"ReadWriteBeyondArea", 9, ReadWritePayload(0x4020, kEnd - 2, 2, {1, 2, 3}), 1795, 8},
         ErrorCase{"ReadWriteUnknownGroup", 9, ReadWritePayload(0x5000, 0, 2, {}), 1794, 8},
         ErrorCase{"SumReadWriteLengthNot12n", 9, ReadWritePayload(0xF080, 2, 10, U32s({0x4020, 0, 1})), 1797,
                   8},
         ErrorCase{"SumReadReadLengthWrong", 9, ReadWritePayload(0xF080, 1, 9, U32s({0x4020, 0, 4})), 1797, 8},
         ErrorCase{"SumReadHugeCount", 9, ReadWritePayload(0xF080, 0x40000000, 0, {}), 1797, 8},
-        ErrorCase{"SumWriteReadLengthNot4n", 9,
-                  ReadWritePayload(0xF081, 1, 5, Concat({U32s({0x4020, kEnd - 1, 1}), {1}})), 1797, 8},
-        ErrorCase{"SumWriteDataShort", 9,
-                  ReadWritePayload(0xF081, 1, 4, Concat({U32s({0x4020, kEnd - 2, 2}), {1}})), 1797, 8},
         ErrorCase{"SumWriteHugeCount", 9, ReadWritePayload(0xF081, 0x40000000, 0, {}), 1797, 8},
         ErrorCase{"UnknownCommand", 7, {}, 1793, 4}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ErrorCaseName);
 
 TEST_F(SimFixture, RecordsEveryFieldOfEachRequest) {
   const Bytes payload = SumReadPayload({{0x4020, 2, 2}, {0xF020, 0, 1}});
@@ -274,12 +360,21 @@
 
 TEST(Memory, OutsideTheAreasThrows) {
   plcsim::PlcSimulator sim;
-  // The start is valid but the second byte would fall past the end. The last write below fills the
-  // final two bytes and must succeed. Memory can be used without starting the simulator.
-  EXPECT_THROW(sim.WriteMemory(0x4020, 65535, {1, 2}), std::out_of_range);
+  // Memory can be used without starting the simulator.
   EXPECT_THROW(sim.ReadMemory(0x9000, 0, 1), std::out_of_range);
-  sim.WriteMemory(0x4020, 65534, {1, 2});
-  EXPECT_EQ(sim.ReadMemory(0x4020, 65534, 2), (Bytes{1, 2}));
+  EXPECT_THROW(sim.WriteMemory(0x9000, 0, {1}), std::out_of_range);
+  for (uint32_t area : kAreas) {
+    SCOPED_TRACE(AreaName(area));
+    // Still zero, although the areas before this one have been written at the same offset.
+    EXPECT_EQ(sim.ReadMemory(area, kEnd - 2, 2), (Bytes{0, 0}));
+    // The start is valid but the second byte would fall past the end.
+    EXPECT_THROW(sim.WriteMemory(area, kEnd - 1, {1, 2}), std::out_of_range);
+    EXPECT_THROW(sim.ReadMemory(area, kEnd - 1, 2), std::out_of_range);
+    EXPECT_THROW(sim.ReadMemory(area, kEnd, 1), std::out_of_range);
+    // This write fills the final two bytes and must succeed.
+    sim.WriteMemory(area, kEnd - 2, {1, 2});
+    EXPECT_EQ(sim.ReadMemory(area, kEnd - 2, 2), (Bytes{1, 2}));
+  }
 }
 
 TEST(ExampleData, ValuesOfATick) {
